When the control answers a paint message for its own window, it draws straight on the window's DC. Each step of the drawing can therefore reach the screen separately, and a repaint may show a half-finished picture or flicker. Please make these window paints appear in one step, with the same final picture and with any background already in the window kept where the control draws nothing. If the off-screen resources cannot be had, the control must still paint as it does today. Painting on a DC that the caller supplies, windowed or windowless, should stay direct.

HandlePaint fills a DrawRequest, sets request.DrawDC to dc and request.Bounds to the bounds rectangle, and calls PrepareAndDraw. When beganPaint is true, that dc belongs to a BeginPaint and EndPaint pair, so it is the window's own DC. Every GDI call made while drawing then goes directly to the window. If the drawing fills an area and then puts text over it, the screen can show the filled area before the text arrives. That is the cause of the flicker, and it depends on the destination of the drawing, not on what is drawn.

The remedy is to give PrepareAndDraw a memory DC and to move the finished pixels to the window with one BitBlt. HandlePaint is the right place for this, because it knows whether the DC came from its own BeginPaint. The drawing code is also used by Draw and the metafile, as the comment on DrawRequest says, so buffering there would affect drawings that never go to this window. DrawRequest has a CanOptimize field, but I leave it alone, since its effect belongs to the drawing code and would still have to be checked.

The deciding condition is beganPaint. A DC that arrives in wParam belongs to the caller, who may have given it any mapping, clipping or even a metafile behind it, so a pixel copy could change the result. Those paints keep dc as the DrawDC. The windowless branch can only use a caller's DC, so it falls under the same rule without a test of its own.

I make the bitmap as large as the client area, although only the update rectangle is copied. A smaller bitmap would need a shifted viewport origin, and the drawing code probably sets up mapping and origins itself. With a full-size bitmap, request.Bounds keeps its present values and the coordinates mean the same on both DCs. The cost is some memory for the duration of a paint, which is acceptable for a control whose default size is two inches a side.

A fresh bitmap does not hold what BeginPaint left in the window. If the control leaves some pixels undrawn, copying the bitmap back would replace the background with arbitrary content. The buffer therefore starts with a copy of paint.rcPaint from the window DC. On the way back, the clipping of the paint DC still limits the output to the update region. The layout of the window DC is also carried over, because a blit between a right-to-left DC and a left-to-right one mirrors the pixels and would reverse the text. Any erasing that BeginPaint does still happens on the screen beforehand; what becomes a single step is the control's own drawing.

Take a client area of 200 by 100 with paint.rcPaint at (50, 20, 90, 60). Today PrepareAndDraw gets the window DC and the bounds (0, 0, 200, 100), and each call shows at once. With the buffer it gets a memory DC over a 200 by 100 bitmap and the same bounds, and then one 40 by 40 block at (50, 20) goes to the window. If instead wParam carries a DC, beganPaint is false and DrawDC is that same DC, before and after.

Each allocation can fail, and painting must not depend on it. If the memory DC, the bitmap, its selection or the first copy is refused, Begin returns the window DC and Finish copies nothing, so the paint takes today's path. An empty client area also takes that path, because CreateCompatibleBitmap would otherwise return a monochrome one-pixel bitmap. The destructor puts the previous bitmap back before deleting the new one, so neither handle leaks. The copy to the window has to come before EndPaint, since the window DC is not valid afterwards.

A test should compare the window's pixels after a full and a partial repaint with a direct drawing of the same content, including pixels that the control leaves alone. It should also confirm that a paint with a DC in wParam hands exactly that DC to PrepareAndDraw, and that an empty client area paints without trouble. Repeating the window paint many times while watching the process's GDI handle count would pin down the clean-up.

@@ -3,6 +3,51 @@
 #include "control/lumex_control.h"
 
 namespace {
+
+// An off-screen picture of the client area for one paint of the control window, so that
+// the finished drawing reaches the screen in one step.
+class PaintBuffer {
+public:
+    PaintBuffer() noexcept = default;
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    ~PaintBuffer() {
+        if (previous_ != nullptr) SelectObject(memory_, previous_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (memory_ != nullptr) DeleteDC(memory_);
+    }
+
+    // The DC to draw on, holding what the window shows in update; the window's own DC
+    // when there is nothing to buffer or no buffer can be had.
+    HDC Begin(HDC window, const RECT& client, const RECT& update) noexcept {
+        if (IsRectEmpty(&client)) return window;
+        memory_ = CreateCompatibleDC(window);
+        if (memory_ == nullptr) return window;
+        bitmap_ = CreateCompatibleBitmap(window, client.right, client.bottom);
+        if (bitmap_ == nullptr) return window;
+        previous_ = SelectObject(memory_, bitmap_);
+        if (previous_ == nullptr) return window;
+        // Between DCs of unlike layout a copy would be mirrored.
+        SetLayout(memory_, GetLayout(window));
+        ready_ = Copy(memory_, window, update);
+        return ready_ ? memory_ : window;
+    }
+    // Puts the drawing on the window; nothing to do when it was made there directly.
+    void Finish(HDC window, const RECT& update) noexcept {
+        if (ready_) Copy(window, memory_, update);
+    }
+
+private:
+    static bool Copy(HDC to, HDC from, const RECT& area) noexcept {
+        return BitBlt(to, area.left, area.top, area.right - area.left, area.bottom - area.top, from, area.left,
+                      area.top, SRCCOPY) != FALSE;
+    }
+
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    bool ready_ = false;
+};
 
 // The UI-activate verb on the object itself, as a click or the focus asks for it.
 void RunUIActivateVerb(LumexControl& control, HWND window) {
@@ -18,6 +63,7 @@
     RECT bounds{};
     PAINTSTRUCT paint{};
     bool beganPaint = false;
+    PaintBuffer buffer;
     if (Handle == nullptr) {
         // Windowless: only a caller's DC can be painted, on the control's position.
         if (dc == nullptr) {
@@ -36,10 +82,14 @@
     DrawRequest request{};
     request.Aspect = DVASPECT_CONTENT;
     request.Index = -1;
-    request.DrawDC = dc;
+    // A caller's DC is drawn on directly; only the window's own paint is buffered.
+    request.DrawDC = beganPaint ? buffer.Begin(dc, bounds, paint.rcPaint) : dc;
     request.Bounds = &bounds;
     PrepareAndDraw(request);
-    if (beganPaint) EndPaint(Handle, &paint);
+    if (beganPaint) {
+        buffer.Finish(dc, paint.rcPaint);
+        EndPaint(Handle, &paint);
+    }
     return 0;
 }
 
